The thumbnail buffer tests pin the exact relation between bit count, row padding and buffer length in only a few spots. Expected strides come from a helper that applies the rounding formula itself, and the 20x20 truncation check skips most lengths near the end of the pixels. Please cover small pictures at 16, 24 and 32 bits with each amount of row padding those formats can have. Check them against strides and lengths stated as plain numbers, try every truncated length, and try a declared height one row above and one row below what the buffer holds.

The buffer comes from another process, and `readThumbnailPicture` decides whether it is safe to draw. That decision rests on one piece of arithmetic: the row bytes are rounded up to a multiple of 4, multiplied by the height, added to the 40-byte header and compared with the length. The tests touch this arithmetic in several places, but each place sees only one amount of padding per bit count, so I want the small cases laid out completely.

The well-formed test uses width 301, and its comment explains why: at 24 bits a row has 903 bytes and the stride is 904. The same width gives 602 bytes and a stride of 604 at 16 bits, and 1204 bytes with no padding at 32 bits. So at 24 bits this test sees padding of 1 byte and nothing else. The 3x2 picture in the next test adds padding of 3, again at 24 bits.

The expected stride in the well-formed test is `test::testPictureStride(301, bitCount)`. That helper is documented as ((width * bitCount + 31) / 32) * 4, and the reader probably uses the same expression or an equivalent one. If both sides shared a mistake in the rounding, the comparison would still hold. A number worked out by hand does not have that weakness, and for rows this short it is easy to verify by eye.

The truncation test has a different gap. The 20x20 picture is 1240 bytes, and the lengths tried go one by one up to 48 and then in steps of 97. The last length tried is therefore 1212, and 1213 to 1239 are never passed to the reader in guarded memory. Those are the lengths where a slightly wrong size check would accept a buffer that is too short. The comment at the top of the file also says that prefixes of every length are covered, which is more than this loop does.

I could simply drop the step of 97 and try all 1240 lengths. That would close the gap for one picture, but it would still be a 24-bit picture whose 60-byte rows need no padding, so it would say nothing about padded rows at the end of a buffer. Small pictures serve better: with three rows each, the longest is 76 bytes, so trying every length costs almost nothing. I keep the 20x20 loop as it is, because it still covers a larger buffer.

The cases fit in one table, `packedPictures`, shared by the tests that need them. A 16-bit row is either full or padded by 2 bytes, so widths 1 and 2 suffice. A 24-bit row can be padded by 1, 2, 3 or 0 bytes, which widths 1 to 4 give in that order. A 32-bit row is never padded, so one width is enough. Each entry carries a short description for failure messages, along with the stride and total length as literals. `packedBuffer` only passes the entry's dimensions and bit count to `testPictureBuffer`.

Take the 24-bit picture of width 2 and height 3. Its rows hold 6 bytes of pixels and 2 of padding, so the stride is 8 and the buffer is 40 + 24 = 64 bytes. If the reader forgot the padding, it would ask for only 40 + 18 = 58 bytes and report a stride of 6. The new stride test expects 8, and the new truncation loop expects rejection at 58 and at every other length up to 63, so either one exposes the mistake. The present 24-bit shapes at width 301 and width 3 never have a row padded by exactly 2.

The declared height deserves its own check, because truncation only varies one side of the comparison. For that same 64-byte buffer, a height of 4 needs 72 bytes and must be rejected. A height of 2 needs 56 bytes, and the remaining 8 bytes are extra bytes at the end, which the contract of `readThumbnailPicture` allows. In the accepted case I also check that the reported height is the declared one. Changing `biHeight` leaves `biSizeImage` describing three rows, but that field is not among the conditions the contract lists, so it should not affect the result.

The stride test first asserts that the generated buffer has the length stated in the table. Without that, a wrong literal or a change in the picture generator would show up as a confusing failure in the reader. In the truncation loop I take the upper bound from the generated bytes themselves, so `place` is never asked for more bytes than the vector holds, whatever the table says.

None of this asks for new behaviour from the reader: every expectation follows from its documented contract, so the tests should pass with the program as it stands. The existing checks all remain. The only existing text that needs correcting is the summary comment, which should say that the prefixes of every length belong to the small pictures.

@@ -17,13 +17,38 @@
 // table-free, with positive width and height, one plane and 16, 24 or 32 bits, followed by enough
 // rows padded to 4 bytes. putField writes a little-endian field of size bytes at an offset to
 // change one header field. thumbnailSize then clamps each axis to the request on its own. The
-// tests also cover huge sizes that would overflow and prefixes of every length.
+// tests also cover huge sizes that would overflow, every amount of row padding at each bit count
+// and, for the small pictures that show the padding, prefixes of every length.
 void putField(std::vector<std::uint8_t>& buffer, std::size_t offset, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::optional<ThumbnailPicture> read(const std::vector<std::uint8_t>& buffer) {
     return readThumbnailPicture(buffer.data(), buffer.size());
+}
+
+// Small pictures with every amount of row padding each bit count can have. The strides and lengths
+// are worked out by hand, so they do not depend on the rounding in testPictureStride.
+struct PackedPicture {
+    const char* what;
+    int width;
+    int height;
+    int bitCount;
+    std::uint64_t stride;
+    std::size_t length;
+};
+const PackedPicture packedPictures[] = {
+    {"16 bits, padded by 2", 1, 3, 16, 4, 52},
+    {"16 bits, no padding", 2, 3, 16, 4, 52},
+    {"24 bits, padded by 1", 1, 3, 24, 4, 52},
+    {"24 bits, padded by 2", 2, 3, 24, 8, 64},
+    {"24 bits, padded by 3", 3, 3, 24, 12, 76},
+    {"24 bits, no padding", 4, 3, 24, 12, 76},
+    {"32 bits, no padding", 3, 3, 32, 12, 76},
+};
+
+std::vector<std::uint8_t> packedBuffer(const PackedPicture& packed) {
+    return testPictureBuffer(packed.width, packed.height, packed.bitCount);
 }
 
 TEST(ThumbnailBufferTest, AWellFormedBufferDeclaresItsPictureAtEveryBitCount) {
@@ -36,6 +61,16 @@
         EXPECT_EQ(picture->height, 7);
         EXPECT_EQ(picture->bitCount, bitCount);
         EXPECT_EQ(picture->stride, test::testPictureStride(301, bitCount));
+    }
+}
+
+TEST(ThumbnailBufferTest, TheStrideCountsEveryAmountOfRowPadding) {
+    for (const PackedPicture& packed : packedPictures) {
+        const std::vector<std::uint8_t> buffer = packedBuffer(packed);
+        ASSERT_EQ(buffer.size(), packed.length) << packed.what;
+        const auto picture = read(buffer);
+        ASSERT_TRUE(picture) << packed.what;
+        EXPECT_EQ(picture->stride, packed.stride) << packed.what;
     }
 }
 
@@ -50,6 +85,19 @@
     // Rows that are not padded to 4 bytes are too short for the format.
     buffer.resize(40 + 18);
     EXPECT_FALSE(read(buffer));
+}
+
+TEST(ThumbnailBufferTest, TheDeclaredHeightMayBeBelowTheRowsHeldButNotAboveThem) {
+    for (const PackedPicture& packed : packedPictures) {
+        std::vector<std::uint8_t> buffer = packedBuffer(packed);
+        const auto rows = static_cast<std::uint32_t>(packed.height);
+        putField(buffer, 8, rows + 1, 4);
+        EXPECT_FALSE(read(buffer)) << packed.what;
+        putField(buffer, 8, rows - 1, 4);  // the last row held becomes extra bytes
+        const auto picture = read(buffer);
+        ASSERT_TRUE(picture) << packed.what;
+        EXPECT_EQ(picture->height, packed.height - 1) << packed.what;
+    }
 }
 
 TEST(ThumbnailBufferTest, EveryHeaderOutsideTheFormatIsRejected) {
@@ -129,6 +177,15 @@
 
 TEST(ThumbnailBufferTest, ATruncatedBufferIsNeverReadPastItsEnd) {
     test::GuardedMemory memory;
+    // The small pictures try every length, so the last bytes of padded rows are covered too.
+    for (const PackedPicture& packed : packedPictures) {
+        const std::vector<std::uint8_t> bytes = packedBuffer(packed);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(readThumbnailPicture(memory.place(bytes, length), length))
+                << packed.what << ", length " << length;
+        }
+        EXPECT_TRUE(readThumbnailPicture(memory.place(bytes, bytes.size()), bytes.size())) << packed.what;
+    }
     const std::vector<std::uint8_t> buffer = testPictureBuffer(20, 20, 24);
     // A 20x20 24-bit picture is 40 + 20 * 60 = 1240 bytes. Every length up to 48 is tried, then
     // every 97th, so each header boundary and a spread of pixel lengths are covered.
